The light pass tests repeat the same checks by hand. Each draw's render states are compared one at a time with a cast on every expected value, the primitive count and first-stage texture are checked in two tests with separate code, and the frame that must leave the log empty is written out twice. This buries the values that matter and makes it easy to change one copy and miss another. Please make these tests state their expectations once and compactly. Every existing check must stay as strict as today, and a failure must still tell which draw, state or case went wrong.

The first test runs `Frame(4, 2)`, asserts two draws and then goes through the glow draw and the beam draw almost field by field. Every render state is its own `EXPECT_EQ`, with the expected constant wrapped in `static_cast<DWORD>`. The cast is there because `rs` holds `DWORD` values while the constants are enumerators or `TRUE` and `FALSE`, and comparing mixed signedness inside a gtest macro tends to raise warnings. It says nothing about the light pass, yet it takes up a good part of each line.

The same shape comes back in other places. After the draws, two `DeviceRenderState` comparisons check what the pass puts back, and the effect pass test has another one for the cull mode. The zero-count test checks a primitive count and the texture of stage 0, which is what the first test does for both of its draws. Its closing part runs `Frame(4, 2)` and expects an empty `Calls()` twice, once without a level and once without the vertex array.

What these tests really hold is a set of state and value pairs, so I want them to read that way. I add a small `StateValue` struct to the fixture and two helpers that take an `initializer_list` of it. `ExpectStatesAtDraw` compares the pairs with the states recorded at a draw, and `ExpectDeviceStates` compares them with the device as it stands now. The conversion to `DWORD` then happens once, in the type of the `dwValue` member. The expected values are constants that fit a `DWORD`, so brace initialisation accepts them without a narrowing error.

A smaller option would be an accessor that returns the recorded state of a draw and leaves one `EXPECT_EQ` per state. That would shorten the left side of each comparison, but the casts and the repeated macro would stay, and they are most of the noise. Going the other way, a single structure describing a whole draw, with format, addressing and blending together, would need optional fields, because the glow and the beam are not checked for the same things. Lists of pairs let each draw name just the states it cares about.

For the other repeated pair I add `ExpectDraw`, which takes the draw index, the primitive count and the expected `CTexture`. The glow becomes `ExpectDraw(0, 4, m_omni)` and the beam becomes `ExpectDraw(1, 2, m_spot)`. The zero-count test passes `c.nGlow > 0 ? m_omni : m_spot`. Both operands are lvalues of the same class, so the conditional yields a reference and nothing is copied, which matters because the wrapper's copy constructor is deleted.

I deliberately keep some glow checks outside the helper: the triangle list type, the clamped `D3DTSS_ADDRESSU`, the vertex format and the null texture in stage 1. The present lines check these for draw 0 alone. Moving them into `ExpectDraw` would add claims about the beam draw that no test makes today. They probably hold, but that would have to be checked against the pass, and it is a separate matter from removing repetition.

The risk with moving assertions into helpers is that a failure reports the helper's line instead of the test's. So every comparison in the state helpers streams the numeric render state, and `ExpectStatesAtDraw` and `ExpectDraw` also stream the draw index. Suppose the beam were drawn with depth writes on. Today the failure shows `beam.rs[D3DRS_ZWRITEENABLE]` as 1 against an expected 0. With the helper it shows the same two values, followed by the number of `D3DRS_ZWRITEENABLE` and "at draw 1". A reader has to look up the state number, which I accept for the shorter tests. All comparisons remain `EXPECT_EQ`, so one wrong state does not hide the others.

The frame that must not touch the device becomes `ExpectFrameWithoutCalls`, which takes the name of what is missing. It still runs `Frame(4, 2)` and still examines `Calls()`, not the draw count, so a stray state change is caught as well as a draw. The present comment says these counts gave two draws "above", but the check for that is in the first test, which asserts two draws for `Frame(4, 2)`. I reword the comment so that it states the condition directly. The test keeps switching the globals itself, in the same order: level off, level on again, then the array pointer set to null.

The count test repeats the stream `c.nGlow << " " << c.nBeam` on both of its comparisons. A single `SCOPED_TRACE` at the top of the loop body covers both. It also matches how the table in the zero-count test labels its rows. For the row with `1 << 30` in both counts, a failure today carries "1073741824 1073741824" after the values. With the trace, the same text appears in the trace section, whichever of the two comparisons fails. The expected results, `kMax` glows and 0 beams, are untouched.

Draw indexes need some care. `Draw(k)` and `StateAtDraw(k)` use `at`, so an index past the end throws. The first test asserts the draw count before either helper runs, and the zero-count test calls `ExpectDraw` only when `c.nDraws` is 1. I note this precondition at the helper so that a later caller keeps the same order.

The only new dependency is `<initializer_list>`. `<vector>` brings it in anyway, but the fixture now names the type itself, so I include it directly. The helpers live in the fixture and not in the shared recording renderer, because other tests use that class and nothing here calls for changing it.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that each state, value, texture and count compared today is still compared against the same draw or the same device state. The glow keeps its four render states, the beam its three, and the device its two after the frame. The cull mode check after `RenderEffect` keeps `D3DCULL_NONE` as its expected value.

@@ -4,6 +4,7 @@
 #include <kv/d3d8/D3D8.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/profiler/Profiler.h"
@@ -63,6 +64,36 @@
         Render::RenderLight();
     }
 
+    // A render state and the value it should have.
+    struct StateValue {
+        D3DRENDERSTATETYPE state;
+        DWORD dwValue;
+    };
+    // Draw k must exist, here and in ExpectDraw: assert the draw count first.
+    void ExpectStatesAtDraw(size_t k, std::initializer_list<StateValue> expected) {
+        for (const StateValue& e : expected) {
+            EXPECT_EQ(m_pLog->StateAtDraw(k).state.rs[e.state], e.dwValue)
+                << "render state " << static_cast<int>(e.state) << " at draw " << k;
+        }
+    }
+    // The same for the device as it stands now.
+    void ExpectDeviceStates(std::initializer_list<StateValue> expected) {
+        for (const StateValue& e : expected) {
+            EXPECT_EQ(DeviceRenderState(e.state), e.dwValue) << "render state " << static_cast<int>(e.state);
+        }
+    }
+    // The triangles draw k was given and its texture in stage 0.
+    void ExpectDraw(size_t k, UINT nPrimitives, const CTexture& texture) {
+        EXPECT_EQ(m_pLog->Draw(k).nPrimitives, nPrimitives) << "draw " << k;
+        EXPECT_EQ(m_pLog->TexturesAtDraw(k)[0], texture.m_pTexture) << "draw " << k;
+    }
+    // These counts draw twice when a level and an array are there, so an empty log can only come
+    // from what is missing. Calls() also covers state changes, not just draws.
+    void ExpectFrameWithoutCalls(const char* szMissing) {
+        Frame(4, 2);
+        EXPECT_TRUE(m_pLog->Calls().empty()) << "missing: " << szMissing;
+    }
+
     CTexture m_omni;
     CTexture m_spot;
     std::vector<SpriteVertex> m_vertices;
@@ -71,32 +102,28 @@
 TEST_F(LightPassTest, GlowsWithoutDepthThenBeamsWithoutDepthWrites) {
     Frame(4, 2);
     ASSERT_EQ(m_pLog->DrawCount(), 2u);
-    const auto& glow = m_pLog->StateAtDraw(0).state;
-    EXPECT_EQ(m_pLog->Draw(0).nPrimitives, 4u);
-    EXPECT_EQ(m_pLog->Draw(0).type, D3DPT_TRIANGLELIST);
-    EXPECT_EQ(glow.rs[D3DRS_ZENABLE], static_cast<DWORD>(D3DZB_FALSE));
-    EXPECT_EQ(glow.rs[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
+    ExpectDraw(0, 4, m_omni);
     // A destination factor of one adds the glow to what is already there, so overlapping glows
     // give the same sum in either order.
-    EXPECT_EQ(glow.rs[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(glow.rs[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
+    ExpectStatesAtDraw(0, {{D3DRS_ZENABLE, D3DZB_FALSE},
+                           {D3DRS_ALPHABLENDENABLE, TRUE},
+                           {D3DRS_DESTBLEND, D3DBLEND_ONE},
+                           {D3DRS_CULLMODE, D3DCULL_NONE}});
+    const auto& glow = m_pLog->StateAtDraw(0).state;
+    EXPECT_EQ(m_pLog->Draw(0).type, D3DPT_TRIANGLELIST);
     EXPECT_EQ(glow.tss[0][D3DTSS_ADDRESSU], static_cast<DWORD>(D3DTADDRESS_CLAMP));
     EXPECT_EQ(glow.fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1));
-    EXPECT_EQ(m_pLog->TexturesAtDraw(0)[0], m_omni.m_pTexture);
     EXPECT_EQ(m_pLog->TexturesAtDraw(0)[1], nullptr);
 
-    const auto& beam = m_pLog->StateAtDraw(1).state;
-    EXPECT_EQ(m_pLog->Draw(1).nPrimitives, 2u);
-    EXPECT_EQ(beam.rs[D3DRS_ZENABLE], static_cast<DWORD>(D3DZB_TRUE));
+    ExpectDraw(1, 2, m_spot);
     // Depth testing without writing lets nearer geometry hide a beam, while the beam hides nothing
     // drawn after it.
-    EXPECT_EQ(beam.rs[D3DRS_ZWRITEENABLE], static_cast<DWORD>(FALSE));
-    EXPECT_EQ(beam.rs[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(m_pLog->TexturesAtDraw(1)[0], m_spot.m_pTexture);
+    ExpectStatesAtDraw(1, {{D3DRS_ZENABLE, D3DZB_TRUE},
+                           {D3DRS_ZWRITEENABLE, FALSE},
+                           {D3DRS_DESTBLEND, D3DBLEND_ONE}});
 
     // Put back: depth writes, the usual blend, wrapping.
-    EXPECT_EQ(DeviceRenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(DeviceRenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    ExpectDeviceStates({{D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
     // 0 is not a D3DTADDRESS value, so a failed read cannot pass for the wrapping mode.
     DWORD dwAddress = 0;
     EXPECT_EQ(Dev()->GetTextureStageState(0, D3DTSS_ADDRESSV, &dwAddress), D3D_OK);
@@ -123,21 +150,14 @@
         ASSERT_EQ(m_pLog->DrawCount(), c.nDraws);
         // With a single draw the texture tells which kind it was: omni when there were glows, spot
         // otherwise.
-        if (c.nDraws == 1) {
-            EXPECT_EQ(m_pLog->Draw(0).nPrimitives, c.nFirstPrimitives);
-            EXPECT_EQ(m_pLog->TexturesAtDraw(0)[0], c.nGlow > 0 ? m_omni.m_pTexture : m_spot.m_pTexture);
-        }
+        if (c.nDraws == 1) ExpectDraw(0, c.nFirstPrimitives, c.nGlow > 0 ? m_omni : m_spot);
     }
     // Without a level or an array nothing at all happens.
     g_bLevelLoaded.store(0);
-    // These counts gave two draws above, so an empty log can only come from the missing level.
-    // Calls() also covers state changes, not just draws.
-    Frame(4, 2);
-    EXPECT_TRUE(m_pLog->Calls().empty());
+    ExpectFrameWithoutCalls("level");
     g_bLevelLoaded.store(1);
     g_LightGlowVertices = nullptr;
-    Frame(4, 2);
-    EXPECT_TRUE(m_pLog->Calls().empty());
+    ExpectFrameWithoutCalls("vertex array");
 }
 
 struct ClampCase {
@@ -159,9 +179,10 @@
         {1 << 30, 1 << 30, kMax, 0},
     };
     for (const ClampCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nGlow << " " << c.nBeam);
         const RenderPass::GlowTriangles t = RenderPass::ClampGlowTriangles(c.nGlow, c.nBeam);
-        EXPECT_EQ(t.nGlow, c.nExpectedGlow) << c.nGlow << " " << c.nBeam;
-        EXPECT_EQ(t.nBeam, c.nExpectedBeam) << c.nGlow << " " << c.nBeam;
+        EXPECT_EQ(t.nGlow, c.nExpectedGlow);
+        EXPECT_EQ(t.nBeam, c.nExpectedBeam);
     }
 }
 
@@ -172,7 +193,7 @@
     (void)m_renderer.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     CProfiler::Reset();
     Render::RenderEffect();
-    EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    ExpectDeviceStates({{D3DRS_CULLMODE, D3DCULL_NONE}});
     const CProfilerNode* pNode = CProfiler::GetRoot()->GetChild();
     ASSERT_NE(pNode, nullptr);
     EXPECT_STREQ(pNode->GetName(), "Render::RenderEffect");
